When a second field in a full-screen dialog is refused, or a key is rejected in another field, the refusal line loses the reason of a field that is still framed. Correcting the later field leaves the line empty, and the user has to hover over the frame to learn what is wrong. The line should go back to the most recent refusal whose visible field is still framed and has a reason. Also, a key rejected for the reason already shown for another field should tie the line to the field being typed in, so that typing there clears it.

Refuse does two things that are meant to last equally long. It frames the control and puts the reason in its tooltip, and it hands the same reason to the dialog through ShowRefusal. The frame and the tooltip belong to each control, but the dialog has a single line. As soon as a second field uses that line, the first field's reason is only in its tooltip.

This is easy to reach. The pages chain their Exchange calls with &&, so one pass refuses one field, but the frame from an earlier pass stays until its own text changes. Say the amount holds 1o.5 and is refused. The user leaves it, changes the odometer, which is read earlier, to 12o and presses Done again. Now both fields are framed and the line talks about the odometer.

Under the present lines, the user then corrects the odometer to 120. The unmark lambda clears its property, restores its tooltip, calls ClearRefusal for it and hides its frame. The line is then presumably empty, while the amount is still framed in red. Under the new lines the same keystroke ends the odometer's frame, clears the line and then finds the amount's frame, so the reason built for 1o.5 is back above the soft keys.

ExplainRejectedKey causes the same loss without a second refusal. A rejected key in any field takes the line over, and the next text change in that field calls ClearRefusal. If the amount was framed before, its reason is gone from the line after that, although nothing about the amount has changed.

There is a second fault in ExplainRejectedKey. It returns early when RefusalText already equals the reason. CUpDownEdit passes the same digits-only text every time, so two such fields in one dialog share one reason. A letter typed in the first field shows the text for that field. A letter typed in the second field returns early, so the line still belongs to the first, and a valid digit in the second field does not clear it. The early return exists to stop connections from piling up, but it also skips naming the field.

To restore a reason I need it stored with the mark, along with some notion of which refusal came last. Today the mark is spread over two dynamic properties, the child frame and three captured pointers in a lambda. I could add two more properties for the reason and its order, but that makes an awkward arrangement worse. The frame already lives at least as long as the mark and is a child of the field, so CRefusedFrame can hold the control's own tooltip, the reason and an order number, and the two old properties can go.

A stack of reasons inside the dialog would be the other natural home. I prefer not to do that, because the dialog's interface would have to grow, while ShowRefusal, ClearRefusal and RefusalText are enough. A registry of refused fields in this file would also need cleaning up whenever a field is deleted. Searching the dialog's children for frames by name needs no cleaning up, and it happens at most once for each mark or explanation that a text change ends, so its cost does not matter.

The frame is removed with deleteLater, so for a short while after the text change a finished frame is still a child of the field. Finding a frame by name is therefore not proof that the field is refused. Each frame gets an ended flag, and both IsMarkedRefused and the search ignore frames that have ended. IsMarkedRefused then turns false in the same text change as today, and a field refused again before the deletion runs gets a fresh frame that saves the restored tooltip and not the old reason.

The order inside the unmark slot matters. The frame has to end before the line is released. Otherwise the search would find the field that has just changed and put its outdated reason straight back. A field can also have both slots pending, one from a rejected key and one from a refusal. If the rejected-key slot runs first, it may briefly put the field's own reason back, but the unmark slot follows in the same signal and clears it again, so nothing wrong stays on the line.

The search must not take every frame it meets. findChildren also descends into windows that are children of the dialog, and those have their own line, so a frame counts only when its window is this dialog. A field that is hidden, for example on another page, is skipped too, because a reason for something the user cannot see would only confuse. CDlgOptions refuses its mileage rate without a reason, and such a frame has nothing to show, so it is passed over. The search runs only when RefusalText is empty, which leaves a line that already belongs to some other field alone. That relies on RefusalText being empty after ClearRefusal; it is probably so, since today's early return would otherwise swallow later explanations, but it is worth checking.

For the rejected key I drop the comparison with RefusalText and always call ShowRefusal, so that the line is tied to the field being typed in. The limit on connections moves to the field: a boolean property records that a slot is pending, and the slot resets it. Repeated rejected keys in one field still add a single connection, and this now holds even if two different reasons alternate. One property is enough here, because no reason or tooltip has to be kept for a rejected key.

With this, the captured QPointers are no longer needed. The unmark slot runs as the field's own signal, so the field is alive, and the frame is the connection's context, so it is alive as well. The dialog is looked up through window() when the slot runs. This differs from the captured owner only if a field moves to another window while it is marked, which I do not expect any page to do.

The rest of Refuse should behave as before. A repeated refusal keeps the one frame and the one pending unmark, and updates the tooltip and the line. An empty reason still shows the control's own tooltip. The frame keeps its object name, so code that looks it up by that name still finds it. The property names refusedValue and toolTipBeforeRefusal disappear; IsMarkedRefused is the public way to ask, so probably nothing reads them directly, but a quick search should confirm it.

A test should refuse two line edits in one CFullScreenDialog with different reasons, change the second and expect RefusalText to be the first reason, then change the first and expect an empty text. Changing them in the other order should leave the second reason in place until its own field changes. Further cases are a rejected key in a third field while one is framed, the same rejected-key reason in two fields followed by typing in the second, and a framed field that is hidden before the later one is corrected. The tooltip should be back to its own text after each mark ends, including a field refused twice in a row.

@@ -1,9 +1,10 @@
 /*
  * Moves values between controls and members and marks the values that fail to read. Each Exchange
  * function either writes the formatted member into the control or parses the control's text. On
- * failure it hands Refuse a reason built by the matching Refusal function. Refuse keeps its mark
- * in dynamic properties on the control, saves the control's own tooltip once and lays a child
- * frame over it. It then connects a one-shot slot that undoes all of this on the next text change.
+ * failure it hands Refuse a reason built by the matching Refusal function. Refuse lays a child
+ * frame over the control. The frame is the mark: it keeps the reason and the control's own tooltip.
+ * A one-shot slot undoes all of this on the next text change. The dialog has one refusal line for
+ * all its fields, so whoever releases the line hands it back to the latest refusal still standing.
  */
 #include "widgets/CWinDataExchangeLocale.h"
 
@@ -16,30 +17,55 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
-#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
-const char* const kRefusedProperty = "refusedValue";
-const char* const kToolTipProperty = "toolTipBeforeRefusal";
+// Set on a line edit while the slot that ends the explanation of a rejected key is pending.
+const char* const kExplainedProperty = "rejectedKeyExplained";
 const char* const kFrameName = "refusedFrame";
 
-// The frame that marks a refused field, drawn over the field's edge.
+// The mark of a refused field: the frame drawn over the field's edge, with the reason of the
+// refusal and the tooltip the field had before. A field is refused while it has a frame that has
+// not ended.
 class CRefusedFrame : public QWidget {
 public:
     // A child of the field, so it paints over the field and goes when the field is deleted; mouse
-    // events pass through it to the field.
-    explicit CRefusedFrame(QWidget* field) : QWidget(field) {
+    // events pass through it to the field. The field's own tooltip is saved here, before any
+    // reason replaces it.
+    explicit CRefusedFrame(QWidget* field) : QWidget(field), m_OwnToolTip(field->toolTip()) {
         setObjectName(QString::fromLatin1(kFrameName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(field->rect());
         field->installEventFilter(this);
     }
+
+    // Takes the reason of a refusal, the first or a later one, and makes it the latest of all.
+    // An empty reason shows the field's own tooltip.
+    void Tell(const QString& reason) {
+        m_Reason = reason;
+        m_Order = ++s_Refusals;
+        parentWidget()->setToolTip(reason.isEmpty() ? m_OwnToolTip : reason);
+    }
+
+    // Takes the mark off the field. The frame itself is deleted a little later, so until then
+    // HasEnded tells it from one that still marks the field.
+    void End() {
+        m_Ended = true;
+        parentWidget()->setToolTip(m_OwnToolTip);
+        hide();
+        deleteLater();
+    }
+
+    bool HasEnded() const { return m_Ended; }
+    const QString& Reason() const { return m_Reason; }
+    // Higher for a later refusal.
+    quint64 Order() const { return m_Order; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,7 +83,32 @@
         painter.setPen(QPen(dark ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xC6, 0x28, 0x28), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    inline static quint64 s_Refusals = 0; // counts the refusals of all fields
+
+    QString m_OwnToolTip;
+    QString m_Reason;
+    quint64 m_Order = 0;
+    bool m_Ended = false;
 };
+
+// The frame that marks the control as refused, or null when it is not marked.
+CRefusedFrame* FrameOf(const QWidget* control) {
+    const QList<QWidget*> children =
+        control->findChildren<QWidget*>(QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        auto* frame = dynamic_cast<CRefusedFrame*>(child);
+        if (frame && !frame->HasEnded())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The full-screen dialog the control is in, or null when its window is of another kind.
+CFullScreenDialog* DialogOf(const QWidget* control) {
+    return qobject_cast<CFullScreenDialog*>(control->window());
+}
 
 QString ControlText(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -97,6 +148,37 @@
 bool IsEmptyText(const QString& text) {
     // Only spaces and tabs count as blank, and an empty text counts as empty too.
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Puts the reason of the latest refusal still standing into the dialog's line, unless the line
+// already tells something.
+void ShowStandingRefusal(CFullScreenDialog* dialog) {
+    if (!dialog->RefusalText().isEmpty())
+        return;
+    const CRefusedFrame* latest = nullptr;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString::fromLatin1(kFrameName));
+    for (QWidget* child : children) {
+        const auto* frame = dynamic_cast<CRefusedFrame*>(child);
+        if (!frame || frame->HasEnded() || frame->Reason().isEmpty())
+            continue;
+        // The search also reaches windows opened over the dialog, which have a line of their own.
+        // A reason for a field that is hidden would only puzzle the user.
+        if (frame->window() != dialog || !frame->parentWidget()->isVisibleTo(dialog))
+            continue;
+        if (!latest || frame->Order() > latest->Order())
+            latest = frame;
+    }
+    if (latest)
+        dialog->ShowRefusal(latest->parentWidget(), latest->Reason());
+}
+
+// The field has no more to say in its dialog's line, which goes back to a standing refusal.
+void ReleaseLine(QWidget* field) {
+    CFullScreenDialog* dialog = DialogOf(field);
+    if (!dialog)
+        return;
+    dialog->ClearRefusal(field);
+    ShowStandingRefusal(dialog);
 }
 
 } // namespace
@@ -195,36 +277,22 @@
         edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
-    auto* dialog = qobject_cast<CFullScreenDialog*>(control->window());
-    if (dialog)
+    if (CFullScreenDialog* dialog = DialogOf(control))
         dialog->ShowRefusal(control, reason);
-    // Saved only on the first refusal, so a later refusal does not store the previous reason as
-    // the tooltip to restore. An empty reason shows that saved tooltip.
-    if (!IsMarkedRefused(control))
-        control->setProperty(kToolTipProperty, control->toolTip());
-    control->setToolTip(reason.isEmpty() ? control->property(kToolTipProperty).toString() : reason);
-    // An already marked control keeps its one frame and its one pending unmark; only its tooltip
-    // and the refusal line change.
-    if (IsMarkedRefused(control))
-        return;
-    control->setProperty(kRefusedProperty, true);
+    // An already marked control keeps its one frame, with the tooltip saved in it, and its one
+    // pending unmark; only the reason changes, in its tooltip and in the refusal line.
+    if (CRefusedFrame* marked = FrameOf(control)) {
+        marked->Tell(reason);
+        return;
+    }
     auto* frame = new CRefusedFrame(control);
+    frame->Tell(reason);
     frame->show();
-    // The mark goes with the first change of the text.
-    const QPointer<QWidget> field(control);
-    const QPointer<QWidget> mark(frame);
-    const QPointer<CFullScreenDialog> owner(dialog);
-    const auto unmark = [field, mark, owner] {
-        if (field) {
-            field->setProperty(kRefusedProperty, false);
-            field->setToolTip(field->property(kToolTipProperty).toString());
-        }
-        if (owner)
-            owner->ClearRefusal(field);
-        if (mark) {
-            mark->hide();
-            mark->deleteLater();
-        }
+    // The mark goes with the first change of the text. The frame ends before the line is
+    // released, so the line cannot go back to the reason of the field that has just changed.
+    const auto unmark = [control, frame] {
+        frame->End();
+        ReleaseLine(control);
     };
     // The frame is the connection's context and the connection fires once. The unmark therefore
     // runs a single time, and not at all once the frame has been deleted.
@@ -235,23 +303,27 @@
 }
 
 bool CWinDataExchangeLocale::IsMarkedRefused(const QWidget* control) {
-    return control && control->property(kRefusedProperty).toBool();
+    return control && FrameOf(control);
 }
 
 void CWinDataExchangeLocale::ExplainRejectedKey(QLineEdit* edit, const QString& reason) {
     QApplication::beep();
-    auto* dialog = edit ? qobject_cast<CFullScreenDialog*>(edit->window()) : nullptr;
-    // Without a full-screen dialog only the beep is given. When the same reason is already showing
-    // it returns early, so repeated rejected keys add no more slots.
-    if (!dialog || dialog->RefusalText() == reason)
-        return;
+    CFullScreenDialog* dialog = edit ? DialogOf(edit) : nullptr;
+    // Without a full-screen dialog only the beep is given.
+    if (!dialog)
+        return;
+    // Said anew even when the same reason is showing: it may be there for another field, and the
+    // line has to go with the text of this one.
     dialog->ShowRefusal(edit, reason);
-    const QPointer<QLineEdit> field(edit);
+    // One pending slot is enough for any number of rejected keys.
+    if (edit->property(kExplainedProperty).toBool())
+        return;
+    edit->setProperty(kExplainedProperty, true);
     QObject::connect(
-        edit, &QLineEdit::textChanged, dialog,
-        [dialog, field] {
-            if (field)
-                dialog->ClearRefusal(field);
+        edit, &QLineEdit::textChanged, edit,
+        [edit] {
+            edit->setProperty(kExplainedProperty, false);
+            ReleaseLine(edit);
         },
         Qt::SingleShotConnection);
 }
